When a portal test fails, its teardown deletes the temporary directory with the SQLite database, so the evidence of what the service stored is gone. Setting the environment variable ORVPORTAL_KEEP_DIR to "failed" should leave a failed PortalTest's directory in place, and "always" should leave it whatever the result. A kept directory should carry the test's name, its path should be printed, and a test.txt beside the database should give the test, the user ids and the failed checks. Any other non-empty value should fail the test with a clear message. Unset or empty, directories are deleted as today.

The fixture gives every test its own temporary directory and puts portal.db inside it. TearDown calls StopServer and then runs std::filesystem::remove_all on dir_ without asking how the test went. That is right for a passing run, because nothing piles up. For a failing run it destroys the most useful piece of evidence, which is the database as the service left it. A wrong event count or an unexpected return code often comes down to what was or was not written there.

Today the way around this is to disable the remove_all call locally, rebuild and run again. That is awkward, and it does not help when a failure depends on timing and does not come back on the second run. An option read at run time fits better, since the same test binary can be started with it both at a desk and on a build machine.

I choose an environment variable over a command line flag. The test program's arguments are probably handled by gtest's own main, and this file has no hook there. A setter on the fixture would need a new declaration and a rebuild for each investigation. std::getenv needs neither, and cstdlib is already included.

Two values are worth having. With "failed", a directory stays when HasFailure is true, which is what someone wants for a whole run. With "always", it stays regardless, which helps when a passing test is to be compared with a failing one. An unset or empty variable maps to KeepDir::Never, and TearDown then reaches the same remove_all call with the same error_code as now.

A misspelt value needs care. If "fail" were quietly treated as unset, the directory would be deleted and the person would learn of the typo only after losing the files. KeepDirSetting therefore throws a std::runtime_error that names the variable, the two accepted words and the value it found. MakeTempDir already throws that type when mkdtemp fails, and gtest by default turns an exception from SetUp into a test failure.

That throw has a consequence in TearDown, because gtest still calls it after SetUp has thrown. In that case MakeTempDir never returned and dir_ is still empty. Reading the setting again would throw a second time and report the same mistake twice. TearDown therefore returns early when dir_ is empty. This also skips a remove_all on an empty path, which has no directory to delete anyway.

Keeping directories raises the question of which one belongs to which test. The present template is "orvportal-XXXXXX", so two kept directories would differ only in six random characters. When the setting is active, MakeTempDir puts the running test's suite and name before that suffix. A test Login in suite PortalTest gets a name such as orvportal-PortalTest.Login-a1B2c3, where today it would be orvportal-a1B2c3. The random part stays last, as mkdtemp requires, and it still separates repeated runs of one test.

The name cannot go into the path untouched. Parameterised tests have a slash in their names, and mkdtemp would take it as a separator and fail because the parent directory does not exist. DirLabel replaces everything except letters, digits, dots and hyphens with an underscore, so PortalTest.Reply/3 becomes PortalTest.Reply_3. It also cuts the label at 100 characters, which leaves ample room under the usual limit of 255 bytes for one file name.

I apply the label only when the variable is set, so an ordinary run keeps the short names it has now. MakeTempDir is a public helper, so it may also be called by code that is not in a PortalTest, possibly outside any running test. There current_test_info returns null, RunningTestName returns an empty string, and no label is inserted. Such a caller remains in charge of its own cleanup, since only the fixture's TearDown decides whether to keep something.

A database alone is hard to read later, particularly once it has been copied off a build machine without the console output. WriteTestNote therefore writes test.txt next to portal.db. It holds the full test name without the replaced characters, the ids of the three users, and the file, line and message of each failed check. With the ids, an owner column in the database can be matched to demo, anna or locked. If SetUp stops before a user is created, the id probably reads 0, which is informative too.

The failed checks come from gtest's TestResult for the running test. I skip parts that did not fail, so an explicit success record does not clutter the note. A failure may have no source position, for instance when it stems from an exception, so the place is written only if file_name is not null. Under "always", a passing test simply gets a note with the test and users lines.

The order inside TearDown matters. The keep decision comes after StopServer, so the service and its server are already gone when the note is written and the path is printed. The database should then be closed and safe to open with another tool. Any failure recorded while the server shuts down also counts for HasFailure and appears in test.txt, which would not hold if the decision were made first.

Failing to write test.txt should not change the outcome of a test. WriteTestNote closes the stream and returns whether everything went through, and the printed line mentions a missing note when it did not. I print the path to standard output in the bracketed style of gtest's own progress lines, and std::endl flushes it at once in case a later test crashes the process. The overview comment at the top says that teardown deletes the directory, so it has to describe the option as well.

To check this, I would run a passing and a deliberately failing test under each setting. Without the variable, both directories must disappear. With "failed", only the failing one may remain, holding portal.db and a test.txt that quotes the failed check. With "always", both remain. With "fail", each PortalTest should report one failure carrying the message about the accepted values, and no directory should be created. A parameterised test under "always" would confirm that the slash is handled. Nothing deletes kept directories afterwards, so whoever sets the variable has to clear them away.

@@ -3,9 +3,13 @@
  * background thread on an OS-chosen loopback port, a raw socket for hand-built requests, and
  * builders for cookies and event text. For each test, SetUp makes a temporary directory for the
  * database, starts the server, then creates three users; TearDown stops the server before deleting
- * that directory. Body, Query and Upload all pass through Raw, which sends a POST with httplib and
- * decodes any JSON reply. Subclasses can override BeforeRun to configure the server between Bind
- * and Run.
+ * that directory, unless ORVPORTAL_KEEP_DIR keeps it. Body, Query and Upload all pass through Raw,
+ * which sends a POST with httplib and decodes any JSON reply. Subclasses can override BeforeRun to
+ * configure the server between Bind and Run.
+ *
+ * ORVPORTAL_KEEP_DIR=failed keeps the directory of each failed PortalTest, and
+ * ORVPORTAL_KEEP_DIR=always that of each PortalTest. A kept directory has the test's name in its
+ * own, its path is printed, and test.txt in it describes the test. Nothing deletes it later.
  */
 #include "PortalTestSupport.h"
 
@@ -17,16 +21,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace orvtest {
+
+namespace {
+
+// Which temporary directories outlive their test.
+enum class KeepDir { Never, Failed, Always };
+
+// Reads ORVPORTAL_KEEP_DIR; unset and empty both mean Never. An unknown word throws, since a typo
+// would otherwise delete the very files someone asked to keep.
+KeepDir KeepDirSetting() {
+    const char* env = std::getenv("ORVPORTAL_KEEP_DIR");
+    const std::string value = env ? env : "";
+    if (value.empty()) return KeepDir::Never;
+    if (value == "failed") return KeepDir::Failed;
+    if (value == "always") return KeepDir::Always;
+    throw std::runtime_error("ORVPORTAL_KEEP_DIR must be \"failed\" or \"always\", not \"" + value + "\"");
+}
+
+// "Suite.Name" of the running test, or an empty string outside a test.
+std::string RunningTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// A test name made fit for a directory name. Parameterised tests have '/' in their names, which
+// would point into a directory that does not exist; the cut keeps the name below the usual limit
+// of 255 bytes.
+std::string DirLabel(const std::string& testName) {
+    std::string label = testName.substr(0, 100);
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    }
+    return label;
+}
+
+}  // namespace
 
 // mkdtemp overwrites the trailing XXXXXX in place, so the template is copied into a writable,
 // NUL-terminated buffer. On success d points into buf and is copied into the returned string
 // before buf is freed.
 std::string MakeTempDir() {
-    std::string tmpl = testing::TempDir() + "orvportal-XXXXXX";
+    std::string tmpl = testing::TempDir() + "orvportal-";
+    // A directory that may be kept has to be found again, so it carries the test's name.
+    if (KeepDirSetting() != KeepDir::Never) {
+        const std::string label = DirLabel(RunningTestName());
+        if (!label.empty()) tmpl += label + "-";
+    }
+    tmpl += "XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     char* d = mkdtemp(buf.data());
@@ -118,6 +167,30 @@
            "X-ORV-HIGHLIGHTS:\nEND:VEVENT\n";
 }
 
+namespace {
+
+// Writes test.txt into a kept directory: the test's name, the ids of the users made by SetUp, so
+// that rows of the database can be matched to them, and each failed check with its place. Called
+// from TearDown, where a test is always running. False when the file could not be written.
+bool WriteTestNote(const std::string& dir, int demoId, int annaId, int blockedId) {
+    std::ofstream out(dir + "/test.txt");
+    out << "test: " << RunningTestName() << "\n";
+    out << "users: demo=" << demoId << " anna=" << annaId << " locked=" << blockedId << "\n";
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "\n";
+        // A failure that stems from an exception may have no source position.
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 void PortalTest::SetUp() {
     dir_ = MakeTempDir();
     dbPath_ = dir_ + "/portal.db";
@@ -129,6 +202,14 @@
 
 void PortalTest::TearDown() {
     StopServer();
+    // Without a directory SetUp threw in MakeTempDir, and there is nothing to keep or delete.
+    if (dir_.empty()) return;
+    const KeepDir keep = KeepDirSetting();
+    if (keep == KeepDir::Always || (keep == KeepDir::Failed && HasFailure())) {
+        const bool noted = WriteTestNote(dir_, demoId_, annaId_, blockedId_);
+        std::cout << "[   KEPT   ] " << dir_ << (noted ? "" : " (test.txt could not be written)") << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a missing or partly removed directory from throwing during
     // teardown.
